The KAVBASE cooling tests say too little about what one regulation step hands on to the next. The test for a non-finite power ends once the step is skipped, and the read-out test ends at the first reading after the pause. Please cover runs of consecutive steps: the error history over several regulations, the power a step starts from after a limit held the one before, which of two readings a regulation uses, and regulation resuming after a skipped step or a pause. An incremental controller depends on that carried state, so mistakes there would mis-drive the cooler.

The loop under test is an incremental controller: each regulation adds a correction to `currentPWM`, and the correction depends on the present error and the two before it, kept in `NowErr0r`, `LastErr0r` and `PrevErr0r`. A single step can therefore be correct while the run of steps is wrong. If the history shifts badly, or the power is remembered without its limit, the fault only shows at the next regulation. That is the behaviour I want the tests to reach.

Two tests stop just short of it today. The non-finite test checks that the three errors still hold 1 and that the message about nothing being sent is logged, and then goes on to its next row. The read-out test clears `isReadoutData`, queues one reply, makes the fourth call and checks that the traffic is a single read. Neither goes on to a successful regulation, which is where surviving state matters.

The single-step tests of the arithmetic probably set the power and history by hand before each step, which is right for isolating coefficients. It also means they never regulate from the values that the step before left. I leave them as they are and put runs beside them, so that a failure tells me whether the formula or the carry-over is broken.

For setting up a run I need a known starting point. `NextStepRegulates` already places `nowVoltage` at a chosen error from the target, but it sets neither power nor history. I add a small fixture helper, `StartFrom`, which sets `currentPWM` and the two stored errors, with zero as the default for the errors. I prefer this to widening `NextStepRegulates`, because a run must set the state once and then leave it alone, while the error changes at every step.

The history test uses coefficients 1, 4 and 4, for which the three factors are 3, 3 and 1 outside the narrow band around the target. From a power of 50.5 with no history, errors of 20, 30, 25 and 20 mV should give 110.5, 140.5, 145.5 and 160.5. The third step is the first in which the error before last contributes: 3 × 25 − 3 × 30 + 20 is 5. At the fourth step that contribution comes from the 30 mV error.

These numbers distinguish the likely mistakes. If the error before last were never updated, the third step would give 125.5 instead of 145.5. If the last error were not stored, the second step would add 90 instead of 30. I keep all four errors at 20 mV or more, because the factor of the last error is different inside the band, and this test is about carrying state and not about where the band ends.

The limit test follows the same idea with coefficients 1, 4 and 0, so a step adds twice the present error and subtracts the last one. From 200, an error of 100 computes 400 and is held at 255. With an error of 30.25 next, the correction is 60.5 − 100, or −39.5, and the power must become 215.5. Had the loop kept the unheld 400, the second step would compute 360.5 and stay at 255, so the cooler would be slow to back off.

The lower end needs the same check. An error of −100 takes 215.5 to −14.75, held at 0, and −30.25 then gives 39.5. I also lower the limit to 100 for one call: 39.5 plus 110.75 computes 150.25 and is held at 100. The following call, allowed 255 again, must start from 100 and reach 140.25. This shows that the limit belongs to the call while the held power persists.

Which reading a regulation uses also deserves its own case. Two reads fall between one regulation and the next, and if both carry the same value, a test cannot tell whether the first or the second counts. I queue two replies 30 bridge steps apart, both warmer than the target. At 1.024 mV per step, that is a difference of 30.72 mV in the error, far more than the comparison tolerance.

The replies carry whole bridge steps, while the target voltage comes from `DegreeTomV` and need not fall on one. I therefore round the target to the nearest step, add the offsets, and compute the expected error from the exact reply value. The later reading is about 30 mV too warm, so the power lands near 132, well inside the limits. The expected command takes its byte from `currentPWM`, because only whole steps are sent.

In the non-finite test I continue each row after its present checks. The power is 50 and all errors are 1 at that point. I restore ordinary coefficients and a finite target, and regulate with an error of 20.25. The result must be 50 + 40.5 − 1, which is 89.5, and the command must carry 89. Today the row ends with nothing sent, so a loop that went silent for good after one bad computation would still pass.

In the read-out test I add the fifth call. The fourth has just read a raw 10, so the error must be 10.24 minus the target voltage. That pins down that the regulation really uses the fresh reading. I start from a power of 200 with a limit of 200: the reading is far too warm, so the power remains at the limit whatever the exact bridge voltage is. The traffic becomes one read followed by one power command.

Sent bytes are whole steps, so an expected power close to an integer could fail through tiny rounding in the voltage sum. That is why I pick errors and starting powers that leave a fraction, such as 215.5, 39.5 or 140.25. Powers that are exact come only from a limit, where no rounding is involved. The computed powers are compared with a tolerance of 1e-9.

I considered a longer simulation, with a thermal model that answers the commands, but it would blur what failed and need invented physics. I also leave out a failed reply inside the loop, since what the loop should do then still has to be checked separately. The coefficients for the history test rest on the controller's formula being linear in the proportional one, which is probably safe. The opening comment gains the new subject, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The host cooling loop of KAVBASE on the simulated bus: the alternation of reading,
 // regulating and idle steps, the regulation arithmetic, the power limits and the exact
-// interrupt bytes sent; the direct temperature-and-PWM read; the loop coefficients.
+// interrupt bytes sent; what one regulation hands on to the next; the direct
+// temperature-and-PWM read; the loop coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,13 @@
     cam->flag_timer = 1;
     cam->flag_timer_2 = 1;
     cam->nowVoltage = KAVCAM::DegreeTomV(cam->targetTEMP) + e;
+  }
+
+  // The state a run of regulation steps starts from: the power and the two errors before (mV).
+  void StartFrom(double power, double last = 0, double prev = 0) {
+    cam->currentPWM = power;
+    cam->LastErr0r = last;
+    cam->PrevErr0r = prev;
   }
 
   kavtest::UseClock<kavtest::ManualClock> clock_;
@@ -100,6 +108,31 @@
   EXPECT_EQ(cam->currentPWM, 0);
   EXPECT_EQ(Traffic(), (std::vector<Step>{Sent(200), Read(), Read(), Sent(0)}));
   EXPECT_EQ(cam->tempcontrolbusy, 0);
+}
+
+// Two readings come between one regulation and the next: the later one counts.
+TEST_F(KavbaseCooling, RegulationUsesTheLaterOfTwoReadings) {
+  OpenCooler();
+  cam->SetPIDParas(handle, 1, 4, 0);
+  cam->targetTEMP = -10;
+  const double target_mv = KAVCAM::DegreeTomV(-10);
+  const long near_target = std::lround(target_mv / 1.024);
+  const int16_t earlier = static_cast<int16_t>(near_target + 60);
+  const int16_t later = static_cast<int16_t>(near_target + 30);
+
+  StartFrom(50.5);
+  NextStepRegulates(20);
+  cam->ControlCamTemp(handle, 255);
+  ASSERT_NEAR(cam->currentPWM, 90.5, 1e-9);
+
+  model->push_in(kIn, Reply(earlier));
+  model->push_in(kIn, Reply(later));
+  for (int call = 0; call < 3; ++call) cam->ControlCamTemp(handle, 255);  // read, idle, read
+  cam->ControlCamTemp(handle, 255);
+  const double e = later * 1.024 - target_mv;
+  EXPECT_NEAR(cam->NowErr0r, e, 1e-9);
+  EXPECT_NEAR(cam->currentPWM, 90.5 + 2 * e - 20, 1e-9);
+  EXPECT_EQ(Traffic(), (std::vector<Step>{Sent(90), Read(), Read(), Sent(static_cast<uint8_t>(cam->currentPWM))}));
 }
 
 TEST_F(KavbaseCooling, ReadingIsASignedBridgeVoltage) {
@@ -171,6 +204,63 @@
     sim::bus().clear_log();
     cam->currentPWM = row.from;
     cam->LastErr0r = cam->PrevErr0r = 0;
+    NextStepRegulates(row.e);
+    cam->ControlCamTemp(handle, row.max);
+    EXPECT_NEAR(cam->currentPWM, row.power, 1e-9);
+    EXPECT_EQ(Traffic(), (std::vector<Step>{Sent(row.sent)}));
+  }
+}
+
+// Several regulations in a row, the state set only before the first: each step works with the
+// errors the steps before it left. k1 = 3, k2 = 3 (outside the band), k3 = 1.
+TEST_F(KavbaseCooling, StepsCarryTheErrorHistory) {
+  struct Row {
+    double e;
+    double power;
+    uint8_t sent;
+  } rows[] = {
+      {20, 110.5, 110},  // + 3 * 20
+      {30, 140.5, 140},  // + 3 * 30 - 3 * 20
+      {25, 145.5, 145},  // + 3 * 25 - 3 * 30 + 20
+      {20, 160.5, 160},  // + 3 * 20 - 3 * 25 + 30
+  };
+  OpenCooler();
+  cam->SetPIDParas(handle, 1, 4, 4);
+  cam->targetTEMP = -5;
+  StartFrom(50.5);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.power);
+    sim::bus().clear_log();
+    NextStepRegulates(row.e);
+    cam->ControlCamTemp(handle, 255);
+    EXPECT_NEAR(cam->currentPWM, row.power, 1e-9);
+    EXPECT_EQ(Traffic(), (std::vector<Step>{Sent(row.sent)}));
+  }
+  EXPECT_NEAR(cam->LastErr0r, 20, 1e-9);
+  EXPECT_NEAR(cam->PrevErr0r, 25, 1e-9);
+}
+
+// A step after a held one starts from the held power, not from what had been computed.
+TEST_F(KavbaseCooling, HeldPowerIsWhereTheNextStepStarts) {
+  struct Row {
+    double e, max;
+    double power;
+    uint8_t sent;
+  } rows[] = {
+      {100, 255, 255, 255},        // computes 400
+      {30.25, 255, 215.5, 215},    // 255 + 60.5 - 100
+      {-100, 255, 0, 0},           // computes -14.75
+      {-30.25, 255, 39.5, 39},     // 0 - 60.5 + 100
+      {40.25, 100, 100, 100},      // computes 150.25, a lower limit for this call
+      {40.25, 255, 140.25, 140},   // 100 + 80.5 - 40.25
+  };
+  OpenCooler();
+  cam->SetPIDParas(handle, 1, 4, 0);
+  cam->targetTEMP = -5;
+  StartFrom(200);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.power);
+    sim::bus().clear_log();
     NextStepRegulates(row.e);
     cam->ControlCamTemp(handle, row.max);
     EXPECT_NEAR(cam->currentPWM, row.power, 1e-9);
@@ -208,6 +298,16 @@
     EXPECT_EQ(cam->LastErr0r, 1);
     EXPECT_EQ(cam->PrevErr0r, 1);
     EXPECT_TRUE(log.contains("KAVRIN|KAVBASE|ControlCamTemp|PWM not finite, nothing sent"));
+
+    // The next finite step goes on from that state: 50 + 2 * 20.25 - 1.
+    cam->SetPIDParas(handle, 1, 4, 0);
+    cam->targetTEMP = -5;
+    NextStepRegulates(20.25);
+    cam->ControlCamTemp(handle, 255);
+    EXPECT_NEAR(cam->currentPWM, 89.5, 1e-9);
+    EXPECT_NEAR(cam->LastErr0r, 20.25, 1e-9);
+    EXPECT_EQ(cam->PrevErr0r, 1);
+    EXPECT_EQ(Traffic(), (std::vector<Step>{Sent(89)}));
   }
 }
 
@@ -228,6 +328,14 @@
   model->push_in(kIn, Reply(10));
   cam->ControlCamTemp(handle, 255);  // the fourth call reads
   EXPECT_EQ(Traffic(), (std::vector<Step>{Read()}));
+
+  // The fifth regulates on that reading: far too warm, so the power stays at the limit.
+  cam->targetTEMP = -10;
+  StartFrom(200);
+  cam->ControlCamTemp(handle, 200);
+  EXPECT_NEAR(cam->NowErr0r, 10 * 1.024 - KAVCAM::DegreeTomV(-10), 1e-9);
+  EXPECT_EQ(cam->currentPWM, 200);
+  EXPECT_EQ(Traffic(), (std::vector<Step>{Read(), Sent(200)}));
 }
 
 // tempcontrolbusy tells the class's other code that the loop is on the link.
